LoadPicture recognises a PNG whose name ends in .bmp, but a JPEG under that name is handed to the bitmap decoder, because the platform classes have no content check. A Windows bitmap named .jpg has the reverse problem. Such misnamed pictures are common and intact, so they should load.

Under a registered extension, data that begin with a JPEG or Windows bitmap signature should load as that format, whatever registered extension the name carries. A missing or unregistered extension must still be refused with today's message, and correctly named pictures must load as they do now.

LoadPicture chooses the class in two steps. It asks list.GraphicFromContent(stream) first, and only when that returns null does it look the extension up with list.PlatformTable().Find(extension). The comment above the first step states the intent: content takes priority over the extension, so a PNG named .bmp loads as PNG. That promise holds only for classes that have a content check. The platform classes for JPEG and Windows bitmaps have a null CanLoadStream, so GraphicFromContent cannot return them, and for their data the extension alone decides.

Take a stream that starts with FF D8 FF E0 and the extension "bmp". GraphicFromContent probably returns null, since none of the content checks is meant for JPEG. Find("bmp") then returns the bitmap class, and loadWith gives JPEG data to a decoder that can hardly do anything but throw. With my lines, Find("bmp") still runs first and proves that the extension is registered. The signature then matches the "jpg" entry, Find("jpg") replaces the class, and the picture decodes as JPEG. Data that start with "BM" under the extension "jpg" go the opposite way and reach the bitmap class.

The most direct alternative would be to give the platform classes a real content check, but those descriptors are defined elsewhere, and a non-null CanLoadStream also marks a class as one of the TFormatGraphic decoders, which these are not. A small signature table next to loadWith keeps the decision where the extension is already weighed. Each entry names an extension instead of a class, so the class still comes from the platform table. If another class is registered later for "jpg", the signature finds that one, and if nothing is registered for it, Find returns null and the extension's own class stays in place.

Another way would be to copy the TIFF fallback: decode with the extension's class, and try the other class when that throws. I prefer to decide before decoding. A row sink is told to start once per picture, and a decoder that fails halfway may already have accepted the sink and sent it rows. Choosing the class from the first bytes means that only one decoder ever sees the sink. It also means that a damaged JPEG named .bmp reports the JPEG decoder's error, which describes the actual fault.

I apply the signature only when Find(extension) has returned a class. An unregistered extension such as "GIF" leaves graphicClass null, so the function still throws "Unknown picture file extension (.GIF)", even if the data are a valid JPEG. An empty extension skips the whole block and fails with the same message as before. The preview also treats a name as a picture only when the platform table knows its extension, so loosening this rule in LoadPicture alone would make the two disagree.

The helper has to leave the stream as it found it, because pictures may start at a position other than zero and the decoder reads from there. It saves position(), reads at most 3 bytes and seeks back before it compares anything. I use read and not readBuffer, because readBuffer throws EReadError on short data. A stream holding the single byte "B" gives a one-byte head that matches neither signature, so the extension's class receives it just as it does now.

JPEG is matched on three bytes, FF D8 FF, and a bitmap on the two letters "BM". Two letters are a weak test on their own, but they are consulted only after every content check has declined, and I know of no other format this program reads that starts with them. I leave icons and metafiles out: an icon begins with mostly zero bytes, which is too little to overrule a name. For a correctly named picture the signature leads back to the class the extension already gave, so its result does not change.

Tests should load JPEG data as "bmp" and bitmap data as "jpg" and compare the pixels with those of the correctly named load. One case should start at a non-zero stream position, to pin down that the position is restored. Another should pass JPEG data with the extension "GIF" and expect the unknown-extension message. The opening comment describes the order of the lookup, so it has to mention the signature as well.

@@ -1,11 +1,18 @@
 /*
  * Registers the startup picture formats by extension and loads pictures through them. LoadPicture
  * picks a graphic class from the stream's content first, and looks the extension up in the
- * platform table only when no content check matches. loadWith then creates the picture, offers it
+ * platform table only when no content check matches. Under a registered extension, a JPEG or
+ * Windows bitmap signature outweighs the extension. loadWith then creates the picture, offers it
  * the row sink and decodes. For TIFF, libtiff decodes the file again when the program's own
  * decoder throws, or when it yields an empty picture whose header states a size.
  */
 #include "imaging/ImageFormats.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "imaging/graphic_errors.h"
 #include "imaging/libtiff_picture.h"
 #include "imaging/platform_picture.h"
@@ -57,6 +64,33 @@
 
 namespace {
 
+// The first bytes of a platform format whose class has no content check, and the extension
+// that leads to its class in the platform table.
+struct PlatformSignature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+constexpr PlatformSignature kPlatformSignatures[] = {
+    {"\xFF\xD8\xFF", "jpg"},
+    {"BM", "bmp"},
+};
+// The length of the longest entry above.
+constexpr std::size_t kLongestSignature = 3;
+
+// The class `table` holds for the format whose signature lies at the stream's position; null
+// when no signature matches or the format is not registered. The stream position is kept.
+const GraphicClass* classFromSignature(ImageStream& stream, const PictureExtensionTable& table) {
+    const std::uint64_t start = stream.position();
+    std::array<char, kLongestSignature> bytes{};
+    const std::size_t count = stream.read(bytes.data(), bytes.size());
+    stream.seek(start);
+    const std::string_view head(bytes.data(), count);
+    for (const PlatformSignature& signature : kPlatformSignatures)
+        if (head.starts_with(signature.bytes)) return table.Find(signature.extension);
+    return nullptr;
+}
+
 // Loads the picture at the stream's position with `graphicClass`. A TIFF file the program's
 // own decoder refuses (it throws, or leaves empty a picture its header gives a size) is
 // decoded again by libtiff, whole; when libtiff cannot read it either, the own decoder's
@@ -103,8 +137,15 @@
     // Content takes priority over the extension, so a file named .bmp whose bytes pass the PNG
     // check loads as PNG.
     const GraphicClass* graphicClass = list.GraphicFromContent(stream);
-    if (graphicClass == nullptr && !extension.empty())
+    if (graphicClass == nullptr && !extension.empty()) {
         graphicClass = list.PlatformTable().Find(extension);
+        // The platform classes have no content check, so a misnamed JPEG or bitmap is told by
+        // its signature. An extension nobody registered is refused whatever the content.
+        if (graphicClass != nullptr) {
+            if (const GraphicClass* recognised = classFromSignature(stream, list.PlatformTable()))
+                graphicClass = recognised;
+        }
+    }
     if (graphicClass == nullptr)
         throw EInvalidGraphic("Unknown picture file extension (." + std::string(extension) + ")");
     return loadWith(*graphicClass, stream, rowSink);
